When the process dies in the middle of a write, the temporary file beside the target stays on the device. Later writes of the same target pick a fresh temporary name and leave the old one where it is, so each such crash can cost the size of another partial file for good. Writing a file should also clear away what dead processes left behind for that same target, and so should deleting a file that exists. Temporary files of processes that still run, and files with other names, must stay untouched. A failed cleanup must not make the write fail.

The temporary file normally has two ways to end: it is renamed over the target, or the ReplacingFile destructor clears it away. Both need the process to live long enough to get there. If the process is killed or the device loses power between Open and the rename, neither happens, and a hidden file remains in the target's folder. The old target is safe, which is the point of the design, but the partial copy has no owner any more.

Nothing in Open deals with such a file. The name is built from the target's file name, the process id and a counter, and O_EXCL makes open fail if that name is taken. The present comment even mentions a leftover file as a reason for a taken name, yet the only response is to try the next number. A leftover from a process with another id does not even collide, so it goes unnoticed.

Take the target "saves/book.json" and a process 1234 that dies while writing "saves/.book.json.tmp1234_0". The next run has process id 5678 and opens "saves/.book.json.tmp5678_0". Under the present lines the write can succeed and the file of process 1234 is still there afterwards. The bundles list manager writes its list to one device path with WriteTextFile, so a path like that can gather several of these files over time.

The name already carries what I need to recognise a leftover, because it says which process made it. I can therefore look through the target's folder, pick the names that belong to this target, and ask the system whether the process still exists. With the same example, the new lines read owner 1234 from the name, kill with signal 0 fails with ESRCH, and the file is unlinked before ".book.json.tmp5678_0" is opened.

Signal 0 sends nothing and only performs the checks. The result has to be read carefully: a failure with EPERM means that the process exists but belongs to someone else, so only ESRCH may count as gone. ProcessIsGone tests exactly that. A process id that has been reused by an unrelated program makes the leftover look alive, and then it stays until a later write finds that id free. That is the harmless direction to be wrong in.

The opposite mistake would be worse, since removing a file that another thread or process is still writing would make its rename fail. Files made by this process are safe, because its own id always exists while it runs. Two game processes on one device see each other's ids as well. A folder shared between machines or process namespaces would break the assumption, but these are files on the device's own file system, so I accept that limit rather than add a minimum age that would need tuning.

Matching the name must be strict, because the answer leads to a deletion. TempNameOwner requires the exact prefix, then a positive number, an underscore, and a second number that reaches the end of the name. So ".book.json.tmp1234_0.bak" yields 0, as does ".book.json.tmp_0", and both are left alone. The test for a positive owner matters for another reason too: kill gives zero and negative ids a meaning of their own, namely process groups, and from_chars would happily parse "-5" into a signed type.

A similar question arises with targets whose names nest. If some target is itself called "book.json.tmp1_0", its temporary name is ".book.json.tmp1_0.tmp77_0", which does begin with the prefix for "book.json". After the prefix comes "1_0.tmp77_0", and the second number stops at the dot instead of at the end, so this name is rejected for "book.json". It is only recognised when its own target is written or deleted.

The prefix now has two users, the code that makes names and the code that recognises them. If they drifted apart, the cleanup would silently find nothing, so I put the prefix into TempNamePrefix and let Open build its names from it. The resulting names are the same as before: a dot, the file name, ".tmp", the process id, an underscore and the counter. That also means that files left by earlier builds of the game are recognised.

I run the cleanup in Open before the new temporary file is created, not after the rename. On a nearly full disk the space held by an old partial file may be just what the new write needs. By then EnsureParentFolder has succeeded, so the folder is there to be listed. When the target is a bare name its parent path is empty, and an empty path cannot be listed, so RemoveLeftovers uses "." in that case.

The cleanup is best effort and has no way to report trouble. The directory iterator is constructed and advanced with the error code forms, which turn it into the end iterator on failure, and the result of unlink is ignored. A folder that may be written but not listed therefore still accepts the write as it does today. I also check symlink_status, so that a folder or a link which happens to carry a matching name is skipped.

DeleteFileIfExist is the other place where this belongs. Once a file is deleted, perhaps no write of that path ever follows, and its leftovers would then have no later occasion to go. I call RemoveLeftovers after fs::remove, behind the existing CheckFileExist test. A path that is a folder or does not exist still returns early and touches nothing, which the existing tests expect when they delete the same file a second time.

The cost is one listing of the target's folder per write. I considered remembering which targets were already cleaned, but that needs a locked set that grows with every path, and it would miss a second process that crashes while this one runs. Parsing only happens for names with the right prefix, and the process check only for names that parse, so the work per unrelated entry is a string comparison. Sweeping the whole folder once for any target would need a looser pattern, and that could hit files which are not ours.

A test should place a file named for an id that is certainly gone, for instance that of a forked child which has been waited for, and expect it to vanish after WriteTextFile while the target holds the new content. A second one should show that a file with the test's own process id, one with a trailing ".bak" and one for another target all survive. The same setup with DeleteFileIfExist covers the other entry point, and a folder with a matching name should still stand after both calls.

@@ -3,8 +3,10 @@
  * Both WriteFile forms and WriteTextFile go through WriteWhole, while WriteStream feeds the same
  * ReplacingFile chunk by chunk; either way the order is Open, Write as often as needed, then one
  * Commit. The first step to fail fills a message that ends up in one log line, and the
- * ReplacingFile destructor then clears the temporary file away. ReadTextFile has its own read loop
- * but shares the parent folder step and the message convention.
+ * ReplacingFile destructor then clears the temporary file away. A process that dies before that
+ * leaves its temporary file behind; the next write or deletion of the same target removes it, see
+ * RemoveLeftovers. ReadTextFile has its own read loop but shares the parent folder step and the
+ * message convention.
  */
 #include "core/storage_helper.h"
 
@@ -12,11 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +53,61 @@
     return true;
 }
 
+// What every temporary name for `target` starts with: ".book.json.tmp" for "saves/book.json". The
+// process id, an underscore and a number follow it.
+std::string TempNamePrefix(const fs::path& target) {
+    return fmt::format(".{}.tmp", target.filename().string());
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the name is not exactly
+// `prefix` followed by "<process id>_<number>".
+pid_t TempNameOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [afterOwner, ownerError] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids mean process groups to kill, so they must not get through.
+    if (ownerError != std::errc() || owner <= 0) return 0;
+    if (afterOwner == end || *afterOwner != '_') return 0;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    // Anything after the number makes it some other file, for instance a copy ending in ".bak".
+    if (numberError != std::errc() || afterNumber != end) return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM would mean that it does but belongs to
+// another user, so ESRCH is the one answer that counts as gone.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left beside `target`. Files of running
+// processes, this one included, may still be in use and stay. Errors are dropped: a leftover that
+// cannot be removed now is tried again the next time.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempNamePrefix(target);
+    const fs::path parent = target.parent_path();
+    // A bare name lives in the current folder, but an empty path cannot be listed.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = TempNameOwner(name, prefix);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        // Open only ever makes regular files, so a folder or a link of that name is not ours.
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // A file being written under a temporary name beside its target; Commit() renames it over the
-// target, and a file that is never committed is removed.
+// target, and a file that is never committed is removed, by the destructor or, when the process
+// dies first, by a later RemoveLeftovers for the same target.
 class ReplacingFile {
 public:
     explicit ReplacingFile(std::string target) : _target(std::move(target)) {}
@@ -75,15 +132,18 @@
         static std::atomic<unsigned> counter{0};
         const fs::path target(_target);
         const fs::path folder = target.parent_path();
+        // Done before the new file is made, so the space of an old partial file is free for it.
+        RemoveLeftovers(target);
+        const std::string prefix = TempNamePrefix(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             // For target "saves/book.json", process 1234 and counter 0 this gives
             // "saves/.book.json.tmp1234_0". Staying in the target's folder keeps both names on one
-            // file system, which rename needs.
-            const std::string name =
-                fmt::format(".{}.tmp{}_{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
+            // file system, which rename needs. TempNameOwner reads this form back.
+            const std::string name = fmt::format("{}{}_{}", prefix, ::getpid(), counter.fetch_add(1));
             const std::string candidate = folder.empty() ? name : (folder / name).string();
-            // O_EXCL makes open fail when the name is taken, for instance by a leftover file,
-            // instead of writing into it.
+            // O_EXCL makes open fail when the name is taken instead of writing into that file. It
+            // can be a leftover of an earlier process that had the same id as this one, which
+            // RemoveLeftovers takes for a file in use.
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 _fd = fd;
@@ -173,6 +233,8 @@
     if (!CheckFileExist(pathToFile)) return;
     std::error_code ec;
     fs::remove(pathToFile, ec);
+    // Perhaps no write of this path follows, so its leftovers have to go now.
+    RemoveLeftovers(pathToFile);
 }
 
 bool StorageHelper::CheckFolderExist(const std::string& pathToFolder) {
